The Windows path tests are uneven about what a second start must prove. For a cache beside the .exe, they only check that no INI file is loaded again. For the user with a Cyrillic name, they check that some configuration was read back, but not from which file. No test reads back the cache of an install whose own folder name fits no single code page. A repeated start should have to name the exact cache file it reads in these tests, and such an install should be covered through first load, cached start and reload.

Three tests start the program twice and compare the two runs, and each one judges the second run by its own rules. All three want status 0 and the same stdout as the first run. Beyond that they differ. The test for the cache beside the .exe looks for the absence of "status: Loading". The Cyrillic user's test looks for "status: Last configuration succesfully loaded.". The read-only test looks for that text and also for the path of the file that was read.

The first of these rules is the weakest, because it is purely negative. Suppose the second start prints nothing at all on stderr, exits with 0 and repeats the first stdout. The present check passes, since "status: Loading" is indeed not there. Nothing in that result says the program opened `ZedrinData.bin` in the program's folder. A cache read from the user's folder instead would pass just as well, although the whole point of that test is where the cache lives.

The Cyrillic test has the opposite gap. Take a second stderr of "status: Reading last loaded configuration from C:\Other\ZedrinData-1.bin" followed by the success line. Today this passes, because only the success line is searched for. With the stricter expectation it fails, because the path has to be the cache file that sits under `local / "zedrin"`. That folder carries the non-ASCII name, so the path is exactly the part that this test should pin down.

The read-only test already has the right idea: it demands the "Reading last loaded configuration from" line with the full path, plus the success line. I want the same standard in the other two, together with the check that no INI file is loaded. Copying five expectations into each test would invite the same drift again, so I put them into one helper, `expectReadFromCache`. It takes the first run, the expected cache file, the arguments, and optionally the program and the environment. These last two go straight on to `runCli`.

The helper starts the program itself and does not take a finished second run. That way a caller cannot pass the wrong run, and each test states just the file it expects. It compares against `first.out`, so the answer from the cache must match the answer from the INI files. The cost is that a failing expectation is reported at a line inside the helper. Every expectation on stderr prints the whole `second.err`, and gtest still names the test, so I accept that.

For an install given on the command line, the file name is not known in advance. The present check on the first run stops at the prefix "\ZedrinData-", and I do not want to fix the rest of the name in the test, because how the program forms it is its own business. I could cut the path out of the "Saving data to" line, but then I would be relying on what follows the path in that message. Listing the folder is more solid, and it also proves that the file exists.

The folder probably holds three files per cache, because the cache beside the .exe is accompanied by `ZedrinData.bin.fleet` and `ZedrinData.bin.stamp`. Both of those names extend the cache's own name. A string that is a prefix of another sorts before it, so in a sorted listing the cache comes first. With `ZedrinData-1.bin`, `ZedrinData-1.bin.fleet` and `ZedrinData-1.bin.stamp`, `commandLineCache` returns the first of them. It skips any name that does not start with `ZedrinData-`, in case the program keeps something else there.

This works only while one install has been cached in the folder. Each test that uses it has its own `TempDir` and points the local application data folder into it, so that condition holds, and the comment on the helper says so. If no cache was written, `commandLineCache` records a failure that names the folder and returns an empty path. The later searches may then succeed trivially, but the test has already failed for the right reason.

With the real name in hand, the Cyrillic test can also tighten its first half. The "Saving data to" line must now contain the complete path of the file found on disk, not just the folder and the prefix. Nothing is loosened: the path still lies in `local / "zedrin"`, and its name still begins with `ZedrinData-`, because the search accepts no other name. The run still uses the `ru_RU.UTF-8` environment for both starts.

The sorted listing already exists in the test for the cache beside the .exe, written inline after the reload. I move it into `fileNames`, so that test and the cache search share it. The expected list of four names stays as it is. I add one guard: a folder that does not exist gives an empty list, because `fs::directory_iterator` would throw there. A missing cache folder then shows up as a clear test failure and not as an exception message.

The remaining gap is the install that `copySample` makes. Its folder name mixes Cyrillic, Latin letters with diacritics and Chinese, so no single code page holds it. The caching tests I am changing load either `sampleInstall()` itself or a copy in "Stored Game". If the program pushed the install's path through a narrow code page while storing or checking the cache, none of them would notice it.

So I add a test that gives this install on the command line, with the user's folder also named in Cyrillic. The first start must exit with 0, show no message box text ("Zedrin: ") and save to the file found in the folder. The next start must read that same file. Then `--reload` must save to the same path again and leave the same set of file names, and one more start must read the replaced cache. Comparing names before and after shows that the reload replaces files and does not scatter new ones.

The reload expectations follow the ones the stored install already has to meet: the saving line with the full path, and a folder without leftovers. I do not compare the reload's own stdout with the first run, because no present test promises that. The start after it does compare, and that is the run that matters to a user. I also leave out a case where an INI file changes between starts, since how the program judges a stale cache is something I would still have to check.

The comment at the top of the file needs a small correction, because it speaks only of the stored install's cache, while the cache of a command-line install in the user's folder is now covered in its own right. No new include is needed: `std::sort` still needs `<algorithm>`, which is there, and `starts_with` fits the C++20 that the program's headers use. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // zedrin-cli.exe on Windows (under Wine in CI): an install in a folder with non-ASCII letters and
-// blanks given as a drive path with backslashes, the stored install's cache beside the .exe or,
-// where that folder is read-only, in the user's folder, which may be named in any letters.
+// blanks given as a drive path with backslashes, its cache in the user's folder, which may be named
+// in any letters, and the stored install's cache beside the .exe or, where that folder is
+// read-only, in the user's folder too.
 #include "platform/code_page.h"
 #include "platform/utf8_path.h"
 #include "platform/windows_registry.h"
@@ -27,6 +28,45 @@
     fs::create_directories(install);
     fs::copy(pathFromUtf8(sampleInstall()), install, fs::copy_options::recursive);
     return install;
+}
+
+// The names in a folder, sorted; none when there is no such folder.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cache of the one install that was given on the command line, in the user's folder. The files
+// that go with a cache add to its name, so the cache itself is the first in order.
+fs::path commandLineCache(const fs::path& local)
+{
+    const fs::path folder = local / "zedrin";
+    for (const std::string& name : fileNames(folder))
+        if (name.starts_with("ZedrinData-"))
+            return folder / pathFromUtf8(name);
+    ADD_FAILURE() << "no cache in " << pathToUtf8(folder);
+    return {};
+}
+
+// Starts the program once more: it must answer as the first start did, from this cache file and
+// without loading the INI files.
+void expectReadFromCache(const CliRun& first, const fs::path& cache, const std::vector<std::string>& args,
+                         const fs::path& program = {},
+                         const std::vector<std::pair<std::string, std::string>>& environment = {})
+{
+    const CliRun second = runCli(args, program, environment);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_NE(second.err.find("status: Reading last loaded configuration from " + pathToUtf8(cache)), std::string::npos)
+        << second.err;
+    EXPECT_NE(second.err.find("status: Last configuration succesfully loaded.\n"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("status: Loading"), std::string::npos) << "read from the cache: " << second.err;
 }
 
 TEST(WindowsPaths, ANonAsciiInstallLoadsThroughTheWideCommandLine)
@@ -86,21 +126,15 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "ZedrinData.bin")) << first.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "ZedrinData.bin.stamp"));
 
-    const CliRun second = runCli({"load"}, program);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(second.err.find("status: Loading"), std::string::npos) << "read from the cache: " << second.err;
+    expectReadFromCache(first, folder / "ZedrinData.bin", {"load"}, program);
 
     // A load from the INI files replaces the cache, its fleet file and its stamp, which are there now.
     const CliRun reload = runCli({"--reload", "load"}, program);
     EXPECT_EQ(reload.status, 0) << reload.err;
     EXPECT_NE(reload.err.find("status: Saving data to " + pathToUtf8(folder / "ZedrinData.bin")), std::string::npos) << reload.err;
     EXPECT_EQ(reload.err.find("Zedrin: "), std::string::npos) << reload.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(pathToUtf8(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ZedrinData.bin", "ZedrinData.bin.fleet", "ZedrinData.bin.stamp", "zedrin-cli.exe"}));
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"ZedrinData.bin", "ZedrinData.bin.fleet", "ZedrinData.bin.stamp", "zedrin-cli.exe"}));
 }
 
 // A Russian user named Иван: the system's code pages are 1251 and 866, and the user's own folder
@@ -116,12 +150,34 @@
 
     const CliRun first = runCli(args, {}, russian);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("status: Saving data to " + pathToUtf8(local / "zedrin") + "\\ZedrinData-"), std::string::npos)
-        << first.err;
-    const CliRun second = runCli(args, {}, russian);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(second.err.find("status: Last configuration succesfully loaded.\n"), std::string::npos) << second.err;
+    const fs::path cache = commandLineCache(local);
+    EXPECT_NE(first.err.find("status: Saving data to " + pathToUtf8(cache)), std::string::npos) << first.err;
+    expectReadFromCache(first, cache, args, {}, russian);
+}
+
+// An install whose folder no single code page can name, given on the command line: its cache is
+// found again on the next start, and a reload replaces that cache and leaves no other files.
+TEST(WindowsPaths, ANonAsciiInstallIsReadBackFromItsCache)
+{
+    TempDir dir;
+    const std::string install = pathToUtf8(copySample(dir));
+    const fs::path local = dir.path() / pathFromUtf8("Пользователь") / "Local";
+    const ScopedLocalAppData user(local);
+    const std::vector<std::string> args{"--install", install, "load"};
+
+    const CliRun first = runCli(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err.find("Zedrin: "), std::string::npos) << first.err;
+    const fs::path cache = commandLineCache(local);
+    EXPECT_NE(first.err.find("status: Saving data to " + pathToUtf8(cache)), std::string::npos) << first.err;
+    expectReadFromCache(first, cache, args);
+
+    const std::vector<std::string> names = fileNames(local / "zedrin");
+    const CliRun reload = runCli({"--reload", "--install", install, "load"});
+    EXPECT_EQ(reload.status, 0) << reload.err;
+    EXPECT_NE(reload.err.find("status: Saving data to " + pathToUtf8(cache)), std::string::npos) << reload.err;
+    EXPECT_EQ(fileNames(local / "zedrin"), names);
+    expectReadFromCache(first, cache, args);
 }
 
 // A program under a folder only administrators may write: the stored install's cache goes to the
@@ -144,13 +200,7 @@
     EXPECT_TRUE(fs::is_regular_file(local / "zedrin" / "ZedrinData.bin")) << first.err;
     EXPECT_FALSE(fs::exists(program.parent_path() / "ZedrinData.bin"));
 
-    const CliRun second = runCli({"load"}, program);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(second.err.find("status: Reading last loaded configuration from " + pathToUtf8(local / "zedrin" / "ZedrinData.bin")),
-              std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("status: Last configuration succesfully loaded.\n"), std::string::npos) << second.err;
+    expectReadFromCache(first, local / "zedrin" / "ZedrinData.bin", {"load"}, program);
 }
 
 } // namespace
